The progress window's tests cover only attended runs, in which someone answers the boxes. A run started with /quiet or /passive is promised to end without a box. With /quiet the window must also stay hidden, and a restart that is still due shows only in the exit code. None of this is tested, so a stray box could block a deployment. Please cover finished, removed and failed runs, a needed restart with /quiet or /norestart, and the two elevation failures that end the run. A failed run must also leave its ending in the log. An unexpected box must fail the test, not hang it.

The fixture prepares each test by pointing g_script at its Script, clearing theApp.m_strCommandLine and setting theApp.m_hSplash to null. It does nothing about theApp.m_switches, the parsed form of the unattended switches. The comment at the top of the file lists what is covered: bars and texts, Cancel, the end of a run and the elevation. Runs with /quiet or /passive are not in that list.

That is a real gap, because the window's header makes firm promises for those runs. It says that an unattended run shows no box, that the log says how the run ended, that /quiet never shows the window, and that the restart prompt is left out with /quiet or /norestart while the exit code reports the restart. A deployment tool depends on each of these. A box on a machine with nobody in front of it stops the run for good.

The helper answerBox cannot serve here as it stands. It waits for a box, returns "(no box)" when none comes, and presses the button it was told to press. In a run that should show nothing it would spend the full default timeout of waitUntil, 20000 ms, proving the absence. I need the reverse: something that waits for nothing in particular but reacts if a box does appear.

The test thread is inside runModal while a box is open, so leaving out the helper thread is no answer either. If the window wrongly showed a message, the test would hang and never reach its checks. I therefore want a watcher with its own thread that closes any box it finds and keeps its text. A wrong box then becomes a failed comparison that also prints what the box said.

This approach also makes the check reliable rather than a matter of lucky sampling. A box blocks runModal until somebody answers it, and in these tests only the watcher can. By the time runModal has returned, every box that opened has been recorded. The watcher can stop at once, with no grace period at the end.

The button matters. The restart question offers Yes and No, and answering Yes would ask the system to restart. The watcher presses IDNO wherever that button exists and IDOK otherwise. For a plain message with only OK it presses IDOK. For the restart question it presses IDNO, so even a failing test leaves the machine alone.

The progress window is a dialog of the same class as a message box, so the watcher has to leave it out. It passes dialog.handle() as the window to skip, as the existing searches do. There is one narrow race: the handle can be read as null just before the window is created and shown, and the enumeration would then find the progress window itself. Comparing the found window with dialog.handle() once more after the enumeration closes that case, because the dialog probably sets its handle before it becomes visible.

I considered building on the User class. It waits for dialog.handle() before it runs its script, and a run that ends during initialisation may be over before that poll sees a handle. The two elevation failures end exactly there. A watcher that tolerates a null handle from the start covers those runs and the longer ones with the same code.

Visibility needs a different method. A worker that publishes at once might end the run before anyone looks at the window. So I let a scripted worker do the looking before it hands over to publishingWorker. With /passive it waits up to 20000 ms for the window to become visible, which normally takes a moment. With /quiet it gives the window 300 ms to appear wrongly and records that it did not. The worker only asks IsWindowVisible, so it stays within the rule that it must not touch the window's controls.

The switches have to reach the window the way they do in a real run. I parse them with parseRunSwitches, put them in theApp.m_switches, set the matching command line, and give the same values to dialog.unattendedRun().switches. I have not confirmed which of these the window reads first, and with all of them agreeing the answer does not matter. The fixture must also reset theApp.m_switches before each test, or a /quiet left over from one test could silence the boxes that another one waits for.

Two inputs show the difference. With "/quiet" and a published result of 1, nothing in the present fixture sets a switch, so the promise goes unchecked. The new test expects IDOK, kExitDone, an empty list of boxes and windowShown false. With "/passive /norestart" and restartNeeded set, it expects IDOK, kExitRestartNeeded, which is 3010, and again an empty list.

For a failed run the log is the only place left that explains the ending, so I check it too. Its exact wording is not something the header fixes, and I do not want to invent it. Instead the worker writes a known last line before publishing -12, and the test requires that some text follows that line in the file. An opening line written at the start therefore cannot satisfy the check. The log is truncated when it is opened, so running both modes against one path is safe, and the test deletes the file afterwards.

The elevation cases reuse ScriptedElevation. "/quiet runasadmin" without administrator rights must end with dialog result 2 and kExitFailed, and no elevated start may be attempted. "/passive" with ERROR_CANCELLED must end with result 2 and kExitCancelled after one start. Neither may show a box or run the worker. I use /passive for the refusal because a system prompt during a fully quiet run raises a separate question.

I leave one combination out on purpose. For /passive alone with a restart due, the header says both that unattended runs show no box and that the prompt is left out with /quiet or /norestart. Pinning either reading would be a guess. The attended tests keep their workers and checks, and the only thing that changes for them is the reset of theApp.m_switches.

@@ -2,14 +2,17 @@
 // administrator check: the bars and texts follow the worker, Cancel suspends
 // it (No lets it go on, Yes ends the run with 1602, also while the worker is
 // inside a text update), the end of a run (error box text, final messages,
-// restart prompt, quiet end) and the four branches of the elevation.
+// restart prompt, quiet end), the four branches of the elevation, and runs
+// with /quiet or /passive, which end without a box.
 // A helper thread plays the user: it reads the message boxes and answers them.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +125,40 @@
   press(box, button);
   return read;
 }
+
+// Watches a run that must show no box: any box is noted and closed, so that a
+// wrong one fails the test instead of blocking it.
+class BoxWatch {
+ public:
+  explicit BoxWatch(CSetupDlg& dialog) : m_thread([this, &dialog] { watch(dialog); }) {}
+  ~BoxWatch() { finish(); }
+
+  // Ends the watch; the texts of the boxes that were shown.
+  std::vector<std::string> finish() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_texts;
+  }
+
+ private:
+  void watch(CSetupDlg& dialog) {
+    while (!m_done) {
+      BoxSearch search{dialog.handle(), nullptr};
+      EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+      // The progress window may have come up after its handle was read.
+      if (search.found && search.found != dialog.handle()) {
+        m_texts.push_back(readBox(search.found).text);
+        // Never Yes: that could restart the system.
+        press(search.found, GetDlgItem(search.found, IDNO) ? IDNO : IDOK);
+      }
+      Sleep(10);
+    }
+  }
+
+  std::vector<std::string> m_texts;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses the others
+};
 
 int stepBar(HWND progress) { return static_cast<int>(SendDlgItemMessageA(progress, IDC_STEP_PROGRESS, PBM_GETPOS, 0, 0)); }
 int totalBar(HWND progress) {
@@ -164,6 +201,7 @@
   std::string sourceDir;
   unsigned uninstallLanguage = 0;
   std::string programFiles;
+  bool windowShown = false;  // seen by windowNotingWorker
 };
 Script* g_script = nullptr;
 
@@ -177,6 +215,17 @@
   dialog.m_strError = g_script->error;
   dialog.m_dwLastError = g_script->systemError;
   dialog.publishResult(g_script->publish);
+}
+
+const char* const kWorkerLastLine = "The scripted worker ends";
+
+// Notes whether the progress window comes up (a quiet run gets 300 ms to show
+// it wrongly), writes a last line to the log and publishes.
+void windowNotingWorker(CSetupDlg& dialog) {
+  const DWORD timeoutMs = dialog.unattendedRun().quiet() ? 300 : 20000;
+  g_script->windowShown = waitUntil([&] { return IsWindowVisible(dialog.handle()) != FALSE; }, timeoutMs);
+  dialog.unattendedRun().log.write(kWorkerLastLine);
+  publishingWorker(dialog);
 }
 
 // Two steps the test watches on the window, then a quiet end.
@@ -226,8 +275,31 @@
     g_script = &m_script;
     theApp.m_strCommandLine.clear();
     theApp.m_hSplash = nullptr;
+    theApp.m_switches = RunSwitches();
   }
   void TearDown() override { g_script = nullptr; }
+
+  // How a run without a user ended.
+  struct Outcome {
+    INT_PTR result;
+    unsigned exitCode;
+    std::vector<std::string> boxes;
+  };
+
+  // A whole run with the command line's switches and nobody to answer a box.
+  Outcome runUnattended(const std::string& commandLine) {
+    theApp.m_strCommandLine = commandLine;
+    theApp.m_switches = RunSwitches();
+    std::string problem;
+    EXPECT_TRUE(parseRunSwitches(commandLine, theApp.m_switches, problem)) << problem;
+    m_script.ran = false;
+    m_script.windowShown = false;
+    CSetupDlg dialog(windowNotingWorker, m_elevation);
+    dialog.unattendedRun().switches = theApp.m_switches;
+    BoxWatch watch(dialog);
+    const INT_PTR result = dialog.runModal();
+    return Outcome{result, dialog.exitCode(), watch.finish()};
+  }
 
   Script m_script;
   ScriptedElevation m_elevation;
@@ -498,3 +570,67 @@
   EXPECT_TRUE(m_script.ran);
   EXPECT_EQ(m_script.sourceDir, "");
 }
+
+TEST_F(ProgressWindow, UnattendedFinishedRunShowsNoMessageAndAQuietOneNoWindow) {
+  for (const char* mode : {"/quiet", "/passive"}) {
+    for (bool removeAll : {false, true}) {
+      m_script.removeAll = removeAll;
+      const Outcome outcome = runUnattended(mode);
+      EXPECT_TRUE(m_script.ran) << mode;
+      EXPECT_EQ(m_script.windowShown, std::string(mode) == "/passive") << mode;
+      EXPECT_EQ(outcome.boxes, std::vector<std::string>()) << mode;
+      EXPECT_EQ(outcome.result, IDOK) << mode;
+      EXPECT_EQ(outcome.exitCode, kExitDone) << mode;
+    }
+  }
+}
+
+TEST_F(ProgressWindow, UnattendedErrorShowsNoBoxAndTheLogSaysHowTheRunEnded) {
+  char directory[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathA(MAX_PATH, directory), 0u);
+  const std::string path = std::string(directory) + "setup_dlg_wine_test.log";
+  m_script.publish = -12;
+  m_script.error = formatMessage(kMsgCannotOpenFile, "C:\\Temp\\voxasetup\\data.zip");
+  for (const char* mode : {"/quiet", "/passive"}) {
+    const Outcome outcome = runUnattended(std::string(mode) + " /log=\"" + path + "\"");
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>()) << mode;
+    EXPECT_EQ(outcome.result, IDCANCEL) << mode;
+    EXPECT_EQ(outcome.exitCode, kExitFailed) << mode;
+    std::ifstream file(path, std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The window adds the ending after the worker's last line.
+    const std::string lastLine = std::string(kWorkerLastLine) + "\r\n";
+    const size_t position = log.find(lastLine);
+    EXPECT_NE(position, std::string::npos) << mode;
+    if (position != std::string::npos) EXPECT_GT(log.size(), position + lastLine.size()) << mode;
+  }
+  DeleteFileA(path.c_str());
+}
+
+TEST_F(ProgressWindow, RestartPromptLeftOutBySwitchesGives3010) {
+  m_script.restartNeeded = true;
+  for (const char* switches : {"/quiet", "/quiet /norestart", "/passive /norestart"}) {
+    const Outcome outcome = runUnattended(switches);
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>()) << switches;
+    EXPECT_EQ(outcome.result, IDOK) << switches;
+    EXPECT_EQ(outcome.exitCode, kExitRestartNeeded) << switches;
+  }
+}
+
+TEST_F(ProgressWindow, UnattendedElevationFailuresEndTheRunWithoutABox) {
+  m_elevation.membership = Elevation::kNotAdministrator;
+  const Outcome marked = runUnattended("/quiet runasadmin");
+  EXPECT_EQ(marked.boxes, std::vector<std::string>());
+  EXPECT_EQ(marked.result, 2);
+  EXPECT_EQ(marked.exitCode, kExitFailed);
+  EXPECT_EQ(m_elevation.starts, 0);
+  EXPECT_FALSE(m_script.ran);
+
+  m_elevation.startError = ERROR_CANCELLED;
+  const Outcome refused = runUnattended("/passive");
+  EXPECT_EQ(refused.boxes, std::vector<std::string>());
+  EXPECT_EQ(refused.result, 2);
+  EXPECT_EQ(refused.exitCode, kExitCancelled);
+  EXPECT_EQ(m_elevation.starts, 1);
+  EXPECT_FALSE(m_script.ran);
+}
